The backup tests that look at chunk images in the pool read them back one character at a time. One of them pulls a whole freshly stored image into memory only to learn that it is no longer the small image that lay there before. This is wasted work in tests that already run real backups, and the reading code exists twice. Make reading an image back cheap, and do not read a file where its size already settles the comparison. The checks must judge exactly as they do today, and the comparison itself should be tested.

The cost sits in two small pieces of code that do the same thing. The lambda bytes_of and the function file_bytes both open an ifstream in binary mode and build a std::string from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character after another and reallocates as the string grows, and in an unoptimised test build each of those steps is probably a real function call.

For the small images that the tests write themselves this hardly matters, because write_chunk_image stores one 4 KiB range. It matters in the row where the backup succeeds. There the place in the pool holds an image that a real backup has just published, and bytes_of reads all of it. A good backup of this VM stores seven blocks of 2 MiB, so the image at that place is probably far larger than the one it replaced.

That read is also mostly pointless. The check only asks whether the file still equals before, the string taken from the small image that was put there first. If the two sizes differ, the contents cannot be equal, and the file system can report the size without a single byte being read. Only when the sizes agree is there any reason to look at the contents.

So I want two helpers. file_bytes keeps its name and its meaning but asks std::filesystem::file_size first, allocates the string once and fills it with a single read call. file_holds takes a path and the expected bytes, answers false when the size cannot be had or differs, and otherwise compares the result of file_bytes with the expected string. The checks on the place in the pool then use file_holds, and the copy taken before the backup uses file_bytes.

Take an earlier image of 300 bytes and a published one of 2,000,000 bytes. Today bytes_of walks through 2,000,000 characters, builds a string of that length, and the comparison with the 300-byte string then says that they differ. With file_holds, file_size gives 2,000,000, which is not 300, so the answer is false straight away and the file is never opened. EXPECT_FALSE on that answer passes in the same situation in which EXPECT_TRUE on the inequality passes today.

The opposite case is the row with another set's image, where the file must be untouched. If it is still 300 bytes long, the sizes agree, file_bytes reads the 300 bytes in one call and the strings are compared in full. An overwrite that happened to produce a file of the same length is therefore still caught. I do not want a check on size alone, since it would weaken exactly this row.

A missing file has to give the same verdict as now. Today an ifstream that cannot open yields an empty string, which differs from a non-empty before. file_size reports an error through its error_code argument for a missing file, so file_holds answers false and file_bytes returns an empty string. If the file can be sized but not opened, read extracts nothing, gcount is 0, and the resize makes the result empty, as it is today. The same resize covers a file that becomes shorter between the two calls.

I also consider a comparison in blocks that stops at the first difference. It would save memory for large files of equal length, but here the expected bytes always come from the small image written by the test, so any file of the same size is small too. The extra loop would buy nothing, and comparing two strings is easier to trust. Keeping the iterators and only reserving capacity would avoid the reallocations, but it would still copy character by character and still read the published image for no reason.

There should be one copy of this code. Both users live in the same unnamed namespace inside servant_test, which is merely closed and reopened between groups of tests, so a function defined next to write_chunk_image is visible to everything after it. The lambda can go, and so can the later definition of file_bytes, which would otherwise be a redefinition. The callers that remain below it keep the same name and signature. No include is needed, because filesystem, fstream and the string functions are already in use here.

A comparison with a shortcut deserves a test of its own. The check in the successful row passes whenever file_holds says false, so a helper that always said false would slip through there, and only the row with another set's image would notice. The new test needs neither the simulator nor a backup, so I make it a plain TEST that works in a folder below the system's temporary folder and removes that folder at the end.

It pins down the cases that matter, with 100,000 expected bytes that include a zero byte, a line break and a byte above 127, so that a read treating the file as text or as a C string would show up. The same contents must be accepted. A file of equal length whose last byte differs must be refused, which proves that the contents are read when the sizes agree. A file of 99,999 bytes, one of 100,001 bytes, an empty one and a missing one must be refused too. In each row with a stored file, file_bytes must also return exactly what was stored.

What the backup tests demand stays as it is. The messages "the earlier attempt stayed" and "another set's image was written over" remain attached to the same conditions, and the rows keep their order and their parameters. The only difference in those rows is how much of the pool is read to reach the verdict.

@@ -206,6 +206,64 @@
 namespace servant_test {
 namespace {
 
+// The bytes of the file at `path`, read in one call of its size; empty when it does not read.
+std::string file_bytes(const std::string& path)
+{
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec)
+    return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(f.gcount()));
+  return bytes;
+}
+
+// Whether the file at `path` holds exactly `bytes`; a file of another size is not read for it
+// (a published image is far larger than the small ones written here). False when it is gone.
+bool file_holds(const std::string& path, const std::string& bytes)
+{
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size == bytes.size() && file_bytes(path) == bytes;
+}
+
+// The size settles most comparisons; the bytes must still settle those of equal size.
+TEST(Pool_File_Bytes_Test, FileHoldsExactlyItsBytesAndNoOthers)
+{
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vm_backup_file_holds";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "0.zst").string();
+  std::string bytes(100000, 'k');
+  bytes[1] = '\0';
+  bytes[2] = '\n';
+  bytes[3] = '\xff';
+  std::string changed = bytes;
+  changed.back() ^= 1;
+  EXPECT_EQ(file_bytes(path), "");
+  EXPECT_FALSE(file_holds(path, bytes)) << "there is no file";
+  const struct {
+    const char* name;
+    std::string stored;
+    bool holds;
+  } rows[] = {
+      {"the same bytes", bytes, true},
+      {"the last byte differs", changed, false},
+      {"one byte short", bytes.substr(0, bytes.size() - 1), false},
+      {"one byte more", bytes + 'k', false},
+      {"empty", "", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ofstream(path, std::ios::binary) << row.stored;
+    EXPECT_TRUE(file_bytes(path) == row.stored);
+    EXPECT_EQ(file_holds(path, bytes), row.holds);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // Writes a chunk image of the set `set_uuid` (one 4 KiB range) at `path` below the pool folder;
 // empty, or why it could not.
 std::string write_chunk_image(const std::string& pool, const std::string& path, const char* set_uuid)
@@ -337,10 +395,6 @@
        "holds a piece of the backup set 5e000000-0000-4000-8000-0000000000c3, which no backup "
        "replaces"},
   };
-  const auto bytes_of = [](const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     log_.clear();
@@ -357,11 +411,11 @@
       VM_Backup b(std::move(p));
       r.bset_uuid = b.bset_uuid_string();
       ASSERT_EQ(write_chunk_image(pool, place, row.own ? r.bset_uuid.c_str() : other_set), "");
-      const std::string before = bytes_of(pool + "/" + place);
+      const std::string before = file_bytes(pool + "/" + place);
       r.ok = b.backup(r.result);
       r.state_at_return = progress(r.def_id, VM1_UUID).state;
       if (row.log_text == nullptr) {
-        EXPECT_TRUE(bytes_of(pool + "/" + place) != before) << "the earlier attempt stayed";
+        EXPECT_FALSE(file_holds(pool + "/" + place, before)) << "the earlier attempt stayed";
         expect_good_backup(r);
         continue;
       }
@@ -373,7 +427,7 @@
       if (row.own)
         continue;
       EXPECT_EQ(log.find(row.log_text, at + 1), std::string::npos) << "tried again\n" << log;
-      EXPECT_TRUE(bytes_of(pool + "/" + place) == before) << "another set's image was written over";
+      EXPECT_TRUE(file_holds(pool + "/" + place, before)) << "another set's image was written over";
       const std::vector<std::string> files = pool_files();
       ASSERT_EQ(files.size(), 1u) << "the failed run left images of its own";
       EXPECT_NE(files[0].find(place), std::string::npos) << files[0];
@@ -388,12 +442,6 @@
 
 namespace servant_test {
 namespace {
-
-std::string file_bytes(const std::string& path)
-{
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
-}
 
 // What writers killed on a pool without O_TMPFILE (or before their rename) left beside recorded
 // images: the next backup of the VM removes the temporary files of a recorded image's name in
